The compressed flood benchmark always runs the plain flood first in a round, then divides the median of all compressed CPU times by the median of all plain ones. If the machine slows steadily during the run, that drift is charged to compression and can turn the 1.2 goal from met to NOT MET. Please judge each compressed flood against plain floods run just before and just after it, and print the figures of each round. The wire megabytes and read counts should describe the whole run, not its last flood. One extra plain flood is acceptable.

The measuring loop runs `plain.Flood(lines)` and then `packed.Flood(lines)` in every round, and collects the CPU seconds in `plainCpu` and `packedCpu`. After the loop, `p` and `c` are the medians of those two vectors, and the figure held against the goal is `c / p`. The rounds are therefore interleaved in time, but the calculation discards the pairing: the two medians can come from different rounds.

Two errors follow from this. Every compressed flood runs later than the plain flood of its round, so a machine that slows steadily, for instance as it heats up, makes compression look more expensive than it is. A machine that speeds up does the opposite. In addition, a single jump in speed in the middle of the run can put the two medians on different sides of the jump. Both matter because the verdict is a hard comparison, `ratio <= 1.2`, and the true cost may well lie close to that limit.

Take a steady slowdown with ROUNDS at 3. Suppose a plain flood costs 1.00 s at the start, compression really costs 1.17 times as much, and each further flood adds 0.05 to the machine's slowdown factor. The plain floods then take 1.00, 1.10 and 1.20 s, and the compressed ones take 1.2285, 1.3455 and 1.4625 s. The present lines divide 1.3455 by 1.10 and print 1.22, NOT MET. If each compressed flood is divided by the mean of the plain floods on either side of it, the first round is 1.2285 over 1.05, which is 1.17. The other two rounds also give 1.17, so the verdict is met.

Now take a jump: compression costs 1.10, and the machine becomes 1.4 times slower between the plain and the compressed flood of round 2. The present lines see plain times of 1.00, 1.00 and 1.40 s and compressed times of 1.10, 1.54 and 1.54 s, so they report 1.54. With a plain flood on both sides, the rounds give 1.10, then 1.54 over 1.20, which is about 1.28, and then 1.10. Their median is 1.10, because only the round containing the jump is disturbed.

I considered keeping the number of floods as it is and alternating which window goes first. That does not cancel the drift once a median is taken: the rounds with plain first lean one way and the others lean the other way, and `Median` picks an element from one of the two groups instead of balancing them. Putting each compressed flood between two plain ones removes a linear drift inside every single round, and neighbouring rounds can share the plain flood between them. The price is one more plain flood per run, so there are `rounds + 1` plain floods against `rounds` compressed ones.

The wire figures have a related weakness. `plain.megabytes` and `plain.items` describe the last flood only, as `DemoFloodWindow` defines them, yet they are printed on the same line as a CPU median over all rounds. The read count in particular probably varies with how the socket delivers the data. I therefore keep the CPU seconds, megabytes and reads of every flood together in a small struct, one per window, and print the medians of all three. The row comparing bytes on the wire uses the same medians.

A median also hides how far the rounds disagree. I print one line per round with the plain time before, the compressed time, the plain time after and the resulting ratio. Someone looking at a NOT MET can then see whether every round exceeds the goal or whether the machine was unsettled. The opening line has to change as well, since "rounds each" would no longer be true; it now gives both counts.

Some details deserve care. `rounds` is at least 1, so there is always one ratio and two plain times, and indexing the plain times at `i + 1` stays in range. A plain time that is not above zero gives a ratio of 0, as it does today. For an even number of values `Median` returns the upper of the two middle ones, so with 5 rounds the printed plain median is the fourth smallest of six. That value no longer decides the verdict. The row for the least of each keeps its formula, although the plain side now has one more flood to draw its minimum from.

The goal of 1.2, the row labels and the exit status stay as they are. A timing benchmark gives no fixed numbers to assert, so what I would check is the arithmetic: the two series above should give 1.17 and 1.10, and a run with ROUNDS set to 1 should print a single round line whose ratio equals the judged one.

@@ -1,8 +1,10 @@
 // What compression (MCCP2) costs the client under a flood: the demo server
 // offers it at connect; one game window takes it (a site that negotiates), the
 // other reads the same flood plain (a site with "协商 telnet 选项" off). Both
-// take the same floods in turns; the client's CPU time for each and the bytes
-// that came over the socket are compared. Run by `make bench`.
+// take the same floods in turns, each compressed one between two plain ones:
+// its client CPU time is set against the mean of those two, so that a machine
+// growing steadily slower or faster does not count as a cost of compression.
+// The bytes that came over the socket are compared too. Run by `make bench`.
 //
 //   quorvel_compressed_flood DEMO_SERVER_BINARY [LINES] [ROUNDS]
 #include "DemoFloodWindow.h"
@@ -17,6 +19,25 @@
 
 using bench::DemoFloodWindow;
 using bench::Median;
+
+namespace {
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The measured floods of one window, in order: one figure of each kind per flood.
+struct Measured
+{
+    std::vector<double> cpu, megabytes, reads;
+
+    void Take(DemoFloodWindow &window, int lines)
+    {
+        cpu.push_back(window.Flood(lines));
+        megabytes.push_back(window.megabytes);
+        reads.push_back(double(window.items));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,27 +74,35 @@
         std::fprintf(stderr, "the negotiating window does not receive compressed text\n");
         return 1;
     }
-    std::vector<double> plainCpu, packedCpu;
+    Measured plainRuns, packedRuns;
+    std::vector<double> ratios; // of each round
+    plainRuns.Take(plain, lines);
     for (int i = 0; i < rounds; ++i) {
-        plainCpu.push_back(plain.Flood(lines));
-        packedCpu.push_back(packed.Flood(lines));
+        const double before = plainRuns.cpu.back();
+        packedRuns.Take(packed, lines);
+        plainRuns.Take(plain, lines);
+        ratios.push_back(Ratio(packedRuns.cpu.back(), (before + plainRuns.cpu.back()) / 2));
     }
-    const double p = Median(plainCpu), c = Median(packedCpu);
-    const double pMin = *std::min_element(plainCpu.begin(), plainCpu.end());
-    const double cMin = *std::min_element(packedCpu.begin(), packedCpu.end());
-    std::printf("flood of %d lines into a 1280x800 game window, %d rounds each\n", lines, rounds);
-    std::printf("  plain:      %.1f MB on the wire, CPU median %.3f s, least %.3f s (%lld reads)\n",
-                plain.megabytes, p, pMin, static_cast<long long>(plain.items));
-    std::printf("  compressed: %.1f MB on the wire, CPU median %.3f s, least %.3f s (%lld reads)\n",
-                packed.megabytes, c, cMin, static_cast<long long>(packed.items));
+    const double p = Median(plainRuns.cpu), c = Median(packedRuns.cpu);
+    const double pMin = *std::min_element(plainRuns.cpu.begin(), plainRuns.cpu.end());
+    const double cMin = *std::min_element(packedRuns.cpu.begin(), packedRuns.cpu.end());
+    std::printf("flood of %d lines into a 1280x800 game window, %d compressed between %d plain\n",
+                lines, rounds, rounds + 1);
+    std::printf("  plain:      %.1f MB on the wire, CPU median %.3f s, least %.3f s (%.0f reads)\n",
+                Median(plainRuns.megabytes), p, pMin, Median(plainRuns.reads));
+    std::printf("  compressed: %.1f MB on the wire, CPU median %.3f s, least %.3f s (%.0f reads)\n",
+                Median(packedRuns.megabytes), c, cMin, Median(packedRuns.reads));
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("  round %zu: plain %.3f s, compressed %.3f s, plain %.3f s, ratio %.2f\n",
+                    i + 1, plainRuns.cpu[i], packedRuns.cpu[i], plainRuns.cpu[i + 1], ratios[i]);
     std::printf("figures against their goals:\n");
-    const double ratio = p > 0 ? c / p : 0;
+    const double ratio = Median(ratios);
     std::printf("  %-44s %10.2f %-8s goal %-12s %s\n", "compressed flood / the same plain", ratio,
                 "x", "<= 1.2", ratio <= 1.2 ? "met" : "NOT MET");
     std::printf("  %-44s %10.2f %-8s\n", "the same, least of each", pMin > 0 ? cMin / pMin : 0,
                 "x");
     std::printf("  %-44s %10.2f %-8s\n", "bytes on the wire, compressed / plain",
-                plain.megabytes > 0 ? packed.megabytes / plain.megabytes : 0, "x");
+                Ratio(Median(packedRuns.megabytes), Median(plainRuns.megabytes)), "x");
 
     plain.w.reset();
     packed.w.reset();
